The clock tests leave out one thing the clock offers: the observer installed with `SetHourTickObserver`, which is promised a call just before and just after each hour tick. The session recorder counts ticks through it, so a missed, doubled or misplaced call would go unnoticed here.

Please cover it:
- ticks from the timer, including one held back by a command;
- the tick that stops the clock when nothing is owned;
- the ticks that cross midnight and run the daily update;
- a daily update called directly, which is not an hour tick;
- taking the observer away and listening again.

The existing checks should stay.

`Clock.h` offers more than the timer, the hour tick and the daily update. It also declares `SetHourTickObserver`, whose function hears each hour tick with `false` just before it runs and with `true` just after. An empty function stops the listening. The tests here call `HourTick` and `OnTimer` many times, but they install no observer, so that part of the header has no coverage in the clock's own tests.

This matters because the session recorder counts hour ticks through that call. If the second call were lost on some path through `HourTick`, or if the first came after the time had already moved, the game itself would still look right. Checks on `GameState.GameTime`, `GameState.ClockSpeed` and the host's sounds would all pass, while a recording would probably hold a wrong count or a wrong order.

The present checks look at the state once a tick has returned, which is why they cannot catch this. The test for an empty portfolio, for example, sees that the time is `start + 1.0 / 24`, the speed is 0 and one "click2" was played. It cannot say what somebody listening around that tick was told, because nobody is listening.

What I need is a small listener that remembers each call together with the state at that moment. Counting the calls alone would be weak: two calls made after the tick would count the same as one on each side. So each remembered call holds the `done` flag, the game time, the clock speed and the number of host refreshes. These are the values that show on which side of the work the call came.

The observer is a process-wide setting, so a test that leaves one behind would hand later tests a function pointing into a dead object. I therefore tie it to an object's lifetime: the constructor installs the function and the destructor installs an empty one. `ScriptedRandom` in the fixture header treats the random source the same way, including the deleted copy operations, which also matter here because the lambda holds `this`.

Most of the cases ask the same question: did we hear exactly so many consecutive hours from a given time? I put that into one method, `ExpectHours`. It requires two calls per hour, then checks that the flags alternate starting with `false` and that the times fit. Call `i` belongs to hour `(i + 1) / 2` in integer division, so calls 0, 1, 2 and 3 are expected at hours 0, 1, 1 and 2 after the starting time.

The times are compared with a tolerance of 1e-9 days, as the neighbouring checks do. Adding a twenty-fourth of a day repeatedly does not give the same bits as one multiplication, so exact equality over 25 ticks would be fragile. An hour is about 0.04 days, so the tolerance still separates the two sides of a tick without doubt.

In the table of timer speeds, the listener is created afresh for each case, next to the fresh `GameClock`. The number of hours heard must then equal `c.hours`, including zero for cases where no hour passes. Because the check sits in a shared method, a failure would point at the method's own line, so I add a `SCOPED_TRACE` naming the speed and the event count.

The case where a command holds the tick is a good concrete example. With `ClockSpeed` at 2 and `InTick` set, ten timer events leave the time at `start`, `TickCounter` at 0 and `InTick` still set, and that is all the present lines establish. With the listener in place, those ten events must also give zero calls. I then clear `InTick` and send one more event, which must give two calls, at `start` and at `start + 1.0 / 24`. That last step also shows that the silence came from the hold and not from a deaf observer.

For the empty portfolio, the speed is the telling value. The clock runs at speed 1 when the tick begins and is at 0 when it ends, so the two calls must see 1 and then 0. This pins the second call behind the stop. Later in the same test, when a property is owned and the speed is 2, I empty the list first and expect 2 on both sides. I make no claim about the calls for the tick on the already stopped clock in between.

Midnight is the other place where the order counts, since that tick does the most work. At present the test sees `host.Refreshes` become 1 after the 24th tick. With a listener installed just before it, the first call must see `start + 23.0 / 24` with 0 refreshes, and the second must see `start + 1` with 1. A call made between the advance of the time and the daily update would show 0 refreshes and fail.

The same listener can stay through the following 24 ticks, which brings it to 25 ticks and 50 calls. All calls between the first and the last must see exactly 1 refresh, and the last must see 2. That puts the second daily update inside the last of these ticks, where the existing check on the total of 2 leaves open which of the 24 ticks it came from.

Two behaviours deserve tests of their own. Taking the observer away must not stop time: one heard tick and two unheard ones leave the clock three hours on, with the first listener's list unchanged, and a new listener then hears just the next tick. A direct call to `DailyUpdate` refreshes the host once but is no hour tick, so the listener must stay silent. Were it heard, a recorder would count an hour that never passed.

I considered checking whether `InTick` is set while the observer is called from the timer, but the header does not promise that, so a test would fix a detail nobody has agreed to. I also leave the existing expectations as they are and place the new ones beside them. No program code has to change, and the only new include is `<vector>`, for the list of calls.

@@ -6,8 +6,45 @@
 #include "sim/SimFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Listens to the hour tick while it lives. For each call it keeps whether the tick was done, and
+// the game time, the clock speed and the host's refreshes at that moment.
+class HourTickListener {
+public:
+    struct Call {
+        bool Done;
+        double Time;
+        int32_t Speed;
+        int Refreshes;
+    };
+    std::vector<Call> Calls;
+
+    explicit HourTickListener(const HostRecorder& host) {
+        SetHourTickObserver([this, &host](bool done) {
+            Calls.push_back({done, GameState.GameTime, GameState.ClockSpeed, host.Refreshes});
+        });
+    }
+    ~HourTickListener() { SetHourTickObserver(nullptr); }
+    HourTickListener(const HourTickListener&) = delete;
+    HourTickListener& operator=(const HourTickListener&) = delete;
+
+    // Checks that exactly this many consecutive hour ticks were heard, the first one starting at
+    // the time from: each once before it ran and once after it, an hour later.
+    void ExpectHours(double from, int hours) const {
+        ASSERT_EQ(static_cast<int>(Calls.size()), 2 * hours);
+        int i = 0;
+        for (const Call& call : Calls) {
+            EXPECT_EQ(call.Done, i % 2 == 1) << "call " << i;
+            // Calls 0, 1, 2, 3 come at hours 0, 1, 1, 2.
+            const int hour = (i + 1) / 2;
+            EXPECT_NEAR(call.Time, from + hour / 24.0, 1e-9) << "call " << i;
+            ++i;
+        }
+    }
+};
 
 // Starts each test with the game in progress at start. host records the sounds, refreshes and
 // messages the simulation reports.
@@ -32,8 +69,12 @@
         GameClock clock;
         GameState.ClockSpeed = c.speed;
         GameState.GameTime = start;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.events << " events");
+        HourTickListener ticks(host);
         for (int i = 0; i < c.events; ++i)
             clock.OnTimer();
+        // The observer hears the hours that pass, not the timer events.
+        ticks.ExpectHours(start, c.hours);
         EXPECT_NEAR(GameState.GameTime, start + c.hours / 24.0, 1e-9)
             << "speed " << c.speed << ", " << c.events << " events";
         // InTick is clear again after every tick.
@@ -46,18 +87,33 @@
     GameState.ClockSpeed = 2;
     GameClock clock;
     // While InTick is set from outside, OnTimer neither counts nor advances time.
+    HourTickListener ticks(host);
     clock.InTick = true;
     for (int i = 0; i < 10; ++i)
         clock.OnTimer();
     EXPECT_EQ(GameState.GameTime, start);
     EXPECT_EQ(clock.TickCounter, 0);
     EXPECT_TRUE(clock.InTick);
+    // Nor is any hour tick heard.
+    EXPECT_TRUE(ticks.Calls.empty());
+
+    // Once the command lets go, the next event at speed 2 brings the hour, and it is heard.
+    clock.InTick = false;
+    clock.OnTimer();
+    ticks.ExpectHours(start, 1);
+    EXPECT_FALSE(clock.InTick);
 }
 
 TEST_F(Clock, NothingOwnedStopsTheClockAfterTheHour) {
     GameState.ClockSpeed = 1;
+    HourTickListener ticks(host);
     // With nothing owned, the hour still passes, and then the clock stops with one "click2".
     HourTick();
+    // The observer finds the clock running before the tick and already stopped after it.
+    ticks.ExpectHours(start, 1);
+    ASSERT_EQ(ticks.Calls.size(), 2u);
+    EXPECT_EQ(ticks.Calls[0].Speed, 1);
+    EXPECT_EQ(ticks.Calls[1].Speed, 0);
     EXPECT_DOUBLE_EQ(GameState.GameTime, start + 1.0 / 24);
     EXPECT_EQ(GameState.ClockSpeed, 0);
     EXPECT_EQ(host.Sounds, std::vector<std::string>{"click2"});
@@ -67,9 +123,43 @@
     // Owning a property keeps the clock running with no sound.
     Own(MakeBarDescr(1, 10000, 10));
     GameState.ClockSpeed = 2;
+    ticks.Calls.clear();
     HourTick();
     EXPECT_EQ(GameState.ClockSpeed, 2);
     EXPECT_EQ(host.Sounds.size(), 1u);
+    ASSERT_EQ(ticks.Calls.size(), 2u);
+    EXPECT_EQ(ticks.Calls[0].Speed, 2);
+    EXPECT_EQ(ticks.Calls[1].Speed, 2);
+}
+
+TEST_F(Clock, HoursPassUnheardOnceTheObserverIsTakenAway) {
+    Own(MakeBarDescr(1, 10000, 10));
+    GameState.ClockSpeed = 2;
+    HourTickListener ticks(host);
+    HourTick();
+    ticks.ExpectHours(start, 1);
+
+    // An empty function stops the listening; the time goes on.
+    SetHourTickObserver(nullptr);
+    HourTick();
+    HourTick();
+    EXPECT_NEAR(GameState.GameTime, start + 3.0 / 24, 1e-9);
+    ticks.ExpectHours(start, 1);
+
+    // A new listener hears the next tick and none of the earlier ones.
+    HourTickListener again(host);
+    HourTick();
+    again.ExpectHours(start + 3.0 / 24, 1);
+    ticks.ExpectHours(start, 1);
+}
+
+TEST_F(Clock, DailyUpdateByItselfIsNotHeardAsAnHourTick) {
+    Own(MakeBarDescr(1, 10000, 10));
+    ScriptedRandom draw({DrawFail});
+    HourTickListener ticks(host);
+    DailyUpdate();
+    EXPECT_EQ(host.Refreshes, 1);
+    EXPECT_TRUE(ticks.Calls.empty());
 }
 
 TEST_F(Clock, FirstDailyUpdateOnThe24thTickDatedByTheEndingDay) {
@@ -83,8 +173,14 @@
     EXPECT_EQ(p->LogCount, 0);
     EXPECT_EQ(CalendarOf(GameState.GameTime).Hour, 23);
 
+    HourTickListener ticks(host);
     // The 24th tick crosses midnight and runs the daily update, which refreshes the host once.
     HourTick();
+    // The whole daily update lies between the observer's two calls.
+    ticks.ExpectHours(start + 23.0 / 24, 1);
+    ASSERT_EQ(ticks.Calls.size(), 2u);
+    EXPECT_EQ(ticks.Calls[0].Refreshes, 0);
+    EXPECT_EQ(ticks.Calls[1].Refreshes, 1);
     EXPECT_EQ(host.Refreshes, 1);
     EXPECT_NEAR(GameState.GameTime, start + 1, 1e-9);
     ASSERT_GE(p->LogCount, 1);
@@ -103,6 +199,11 @@
     for (int tick = 1; tick <= 24; ++tick)
         HourTick();
     EXPECT_EQ(host.Refreshes, 2);
+    // 25 ticks are heard by now, and the second update falls inside the last of them.
+    ticks.ExpectHours(start + 23.0 / 24, 25);
+    for (std::size_t i = 1; i + 1 < ticks.Calls.size(); ++i)
+        EXPECT_EQ(ticks.Calls[i].Refreshes, 1) << "call " << i;
+    EXPECT_EQ(ticks.Calls.back().Refreshes, 2);
     EXPECT_EQ(FieldText(p->Log[0].Text), "December 08 total: $0");
 }
 
